The rate walk test accepts any stretch whose positions and sample indices are right, even one that ends too early, so a loss of integer-counted steps can go unnoticed. Have it fail when a stretch stops although its next position would still fit.

`stretch_at` promises the longest stretch from a position, and `walk_positions` relies on that for speed, because after each stretch it adds the next position in floating point. `Seen::stretch` does not hold the walk to that promise. It adds `r.steps` to `in_stretches` and goes straight on to the runs, without asking why the stretch ended. A stretch that is cut short still yields correct values, since the walk simply resumes at the next position, so comparing positions cannot expose the loss.

Take a walk from 0.0 with step 1.5, more than six positions and no effective index limit. At position 3 the value is 4.5 and `r.shift` is 50, so the units are 4.5 × 2^50 and the delta is 1.5 × 2^50. The stretch should cover 4.5, 6 and 7.5. If it came back with two steps, 7.5 would merely start another stretch and today's code would accept it. Under the new check the next position is 7.5 × 2^50 units, which lies between 2^52 and 2^53, so the test fails. With the correct three steps the next value is 9 × 2^50, which is beyond 2^53, and the stretch passes.

I put the check in `Seen::stretch` so that it applies to each stretch that the walks already produce, instead of writing a separate test with its own inputs. A threshold on `in_stretches` would be weaker, because a total hides a single lost step. The check needs the walk's `last`, which `Seen` does not hold, so I let the constructor take the whole `Walk`; `check` already has one at hand.

There are three legitimate reasons to stop. The walk itself may be over, which is the case when `j + r.steps` equals the size of `positions`. The next position may be at or below 2^52 units, or at or above 2^53; the lower bound matters for negative steps. Finally, its index may exceed `last`: in the example with `last` equal to 6, two steps are correct because 7.5 has index 7. A delta of zero needs no special case, since such a stretch should run to the end of the walk.

@@ -35,10 +35,12 @@
     std::vector<int64_t> indices;
     std::vector<char> counted;
     int64_t dir;
+    int32_t last;
     int64_t in_stretches = 0;
     int64_t in_runs = 0;
-    Seen(int32_t n, double step)
-        : positions(n, std::nan("")), indices(n, -1), counted(n, 0), dir(step < 0 ? -1 : 1)
+    explicit Seen(const Walk &w)
+        : positions(w.n, std::nan("")), indices(w.n, -1), counted(w.n, 0),
+          dir(w.step < 0 ? -1 : 1), last(w.last)
     {
     }
     void single(int32_t j, double x)
@@ -70,6 +72,16 @@
             advance(four[i % 4], stride_of(r, 4));
         }
         in_stretches += r.steps;
+        // Only the end of the walk, the edge of the binade (2^52 + 1 .. 2^53 - 1 units) and
+        // the last sample index may end a stretch.
+        const int64_t low = int64_t{1} << 52;
+        const int64_t next = r.units + r.steps * r.delta;
+        const bool walk_ends = j + r.steps == static_cast<int32_t>(positions.size());
+        if (!walk_ends && next > low && next < 2 * low && (next >> r.shift) <= last) {
+            ADD_FAILURE() << "the stretch at " << j << " ends after " << r.steps
+                          << " steps, but the next position fits";
+            return;
+        }
         if (!runs_at_least(r, dir, 1)) {
             return;
         }
@@ -97,7 +109,7 @@
 // Compares one walk with the plain one.
 Counted check(const Walk &w)
 {
-    Seen seen(w.n, w.step);
+    Seen seen(w);
     zept_audio::walk_positions(w.start, w.step, w.n, w.last, seen);
     double x = w.start;
     for (int32_t j = 0; j < w.n; ++j, x += w.step) {
